The .xlsx chart tests mostly check a change through the same chart object that made it. They don't settle whether another object of the same chart sees the change, whether refused changes leave the chart as it was, or whether altering returned options, axes, titles, labels or series affects later readings. Please pin down how far a change reaches: into the workbook, into one chart object only, or nowhere. Also cover the limits of the chart style ranges, recovery after invalid axis ids, and other charts staying untouched. Callers depend on these boundaries, and a regression there could pass unnoticed.

The chart object for .xlsx charts has an unusual contract. It reads the chart part model on every call and supports only a few changes: the chart style, removing the legend, operations on the shapes drawn on the chart, and two plotting switches that live in the object alone. Adding or deleting a series and setting the title are refused with an exception, while `SetSeries` checks its index and changes nothing. A change can therefore end up in three places: the workbook, one object, or nowhere.

The present tests say little about which of the three applies. After `DeleteLegend`, the test asks only `column`, the object that did the deleting, whether the legend is gone. The shape test sets a text and deletes a shape through `mixed`, then reads everything back through `mixed`. An implementation that kept these changes in the chart object would satisfy those immediate assertions, although saved-file checks may catch some of it later.

The one place that already asks the right question is the empty-cell switch. It sets `TPlotEmptyCells::Zero` on `column` and then expects a freshly made object to read `Gap`. I want to apply that pattern consistently: make a second object for the same chart and ask it. It needs no new access to the implementation, and it describes the behaviour in the terms a caller experiences.

The sibling switch, `SetPlotHiddenData`, is missing from that check. Its documentation also says that it changes this object only. I read the current value first, store its negation, and expect the negation from `column` but the first value from the others. That avoids assuming whether the workbook plots hidden data. If the setter wrote to the chart space, the present lines would still pass because they never call it, while the new ones would fail for any object made afterwards.

For both switches I ask two kinds of second object: one made before the change and one made after it. They catch different mistakes. A fresh object takes its switches from the chart space when it is constructed, so it shows whether the setter leaked into the model. An older object has its own copy already, so it would notice only state shared between live objects. The same older object is useful for the legend and the style, where it must see the change.

The refusals need a comparison, not just a message. The present lines check the message of `SetTitle`, but not that the chart is the same afterwards. `Describe` already turns a chart into one line of text for comparing the .xlsx and .xls readings, so I take its result just after the legend is removed and compare it again after the refused calls, through both objects. As its line is not meant to carry the title or the style, I check those two separately.

`Describe` is defined further down, next to the comparison it was written for. Moving it up would shift a long function without changing anything in it, so I declare it near the other helpers and leave the definition in place. For the shapes I add a small helper, `ShapeNames`, which joins the object names with a vertical bar. One string then covers the count, the order and the names. After the oval is added to chart 9, a new object must give "First box|Pair|Oval on chart".

What the getters return deserves a test of its own. The options, axes, labels and series all have setters, so a caller could reasonably wonder whether `bar->SetGapWidth(3)` edits the chart. Since the object reads the model on every call, it should not: the next `GetChartOptions` on the same object must again give 1.5. The test alters one thing of each family, reads it again through the same object, and finally compares the `Describe` text. `SetDataLabels` belongs here too, because for this kind of chart it is documented to change nothing.

I use two charts for that test because one column chart cannot show everything. Chart 9 has a third group on the second pair of axes, so setting its returned axis group to 0 is a real alteration, and the next reading must give 1 again. The same chart has a fourth series whose values formula is `=Data!$D$2:$D$4`, which makes a good witness after the returned series has been given another formula.

The chart style is the one stored number whose limits matter. The contract keeps 1 to 48 and 101 to 148 as given and turns anything else into 2, or into 102 from 100 on. I test both sides of each limit: 48 stays 48, 49 becomes 2, 99 becomes 2, 100 becomes 102, 148 stays 148 and 149 becomes 102. Every result is read from the chart space, from the object that set it and from a second object. Reading has a different rule: a stored 49, 100 or 149 gives 2, so storing 100 directly must not read as 102.

The axis id test breaks the model on purpose and checks for core error 181. It ends there, which leaves open whether a failed reading spoils the object. I keep the ids before changing them, put them back at the end, and expect the same description as at the start. I copy the ids from the group itself instead of writing them out, so the test does not depend on which numbers the workbook uses.

Deleting a shape has a subtle side, because the shape goes from the drawing and from the chart's user shapes. A second object made before the deletion must afterwards give just "Pair" and still find 1000 in `Col1` of its anchor. Before that, the same object must read "Plain" as the text of the first shape.

The last question is whether a change stays on its own chart. I describe charts 2 to 8 of the first sheet and the chart of the second sheet, including their styles and shapes, then change chart 1 and chart 9 and compare. I also check that the two changed charts really changed, because otherwise the comparison would prove nothing. Putting the results in a vector of strings means that a failure shows which chart differs.

I leave some things out deliberately. I don't expect a saved and reopened workbook to give identical descriptions, since that would test the writer and not the chart object. I also don't alter what `GetObjectProperties` returns, because whether that is a copy or the stored shape is not stated and still has to be checked before anyone pins it. No existing assertion is dropped or weakened, and the opening comment of the file gains the new subject.

@@ -2,7 +2,8 @@
 // titles and labels of charts openpyxl wrote with known options; the same
 // charts read from the .xlsx and from LibreOffice's .xls; the legend
 // removed and saved (checked with openpyxl, also after LibreOffice's
-// conversion); the shapes drawn on a chart; the errors.
+// conversion); the shapes drawn on a chart; how far a change made through a
+// chart object reaches (the workbook, that object alone, nothing); the errors.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   // value and never dereferences null; only the first text value counts.
   if (!label || label->GetTextValues().empty()) return u"(none)";
   return label->GetTextValues()[0].GetAsString();
+}
+
+// A chart in one line of text, to compare two readings of it; defined below,
+// next to the comparison of the .xlsx and .xls readings.
+std::string Describe(IExcelChart& chart);
+
+// The names of the shapes drawn on a chart, in object order, with '|'
+// between them.
+std::string ShapeNames(IExcelChart& chart) {
+  std::string names;
+  // Objects are numbered from 1, like the series.
+  for (int32_t i = 1; i <= chart.GetObjectCount(); ++i) {
+    const std::shared_ptr<TShapeProperties> shape = chart.GetObjectProperties(i, false);
+    if (i > 1) names += '|';
+    names += shape ? plat::ToUtf8(shape->ShapeName) : std::string("(none)");
+  }
+  return names;
 }
 
 TEST(XlsxChart, ChartGroupOptionsAreTheFileValuesInTheApiUnits) {
@@ -300,6 +318,87 @@
   EXPECT_EQ(5, CoreErrorOf([&] { sales->GetSeries(2, true, true, true); }));
 }
 
+TEST(XlsxChart, WhatTheChartHandsOutIsADescriptionOfTheFile) {
+  TChartBook opened;
+  TExcelChartRef column = opened.Chart(1, 1);
+  const std::string before = Describe(*column);
+  // Every getter reads the chart part again, so a change to what one call handed out is not seen
+  // by the next call on the same object.
+  auto bar = Group<IBarChartOptions>(*column);
+  ASSERT_NE(nullptr, bar);
+  bar->SetGapWidth(3);
+  bar->SetStackedMode(TStackedMode::Stacked100);
+  bar->SetHorizontal(true);
+  auto barAgain = Group<IBarChartOptions>(*column);
+  ASSERT_NE(nullptr, barAgain);
+  EXPECT_DOUBLE_EQ(1.5, barAgain->GetGapWidth());
+  EXPECT_EQ(TStackedMode::Clustered, barAgain->GetStackedMode());
+  EXPECT_FALSE(barAgain->GetHorizontal());
+
+  const std::vector<TChartAxisRef> axes = column->GetChartAxis();
+  ASSERT_EQ(1u, axes.size());
+  axes[0]->GetCategoryAxis()->GetLineOptions()->AxisHidden = false;
+  axes[0]->GetValueAxis()->Title = nullptr;
+  const std::vector<TChartAxisRef> axesAgain = column->GetChartAxis();
+  ASSERT_EQ(1u, axesAgain.size());
+  EXPECT_TRUE(axesAgain[0]->GetCategoryAxis()->GetLineOptions()->AxisHidden);
+  EXPECT_EQ(u"Units", TextOf(axesAgain[0]->GetValueAxis()->Title));
+
+  const TDataLabelRef title = column->GetTitle();
+  title->SetTextValues({});
+  title->SetLinkedFormula(u"=Data!$A$1");
+  EXPECT_EQ(u"Title from cell", TextOf(column->GetTitle()));
+  EXPECT_EQ(u"=Data!$A$6", column->GetTitle()->GetLinkedFormula());
+
+  const std::vector<TDataLabelRef> labels = column->GetDataLabels();
+  ASSERT_EQ(1u, labels.size());
+  labels[0]->GetLabelOptions()->ShowValue = false;
+  // SetDataLabels is accepted and changes nothing.
+  column->SetDataLabels({});
+  const std::vector<TDataLabelRef> labelsAgain = column->GetDataLabels();
+  ASSERT_EQ(1u, labelsAgain.size());
+  EXPECT_TRUE(labelsAgain[0]->GetLabelOptions()->ShowValue);
+
+  column->GetSeries(1, true, true, false)->SetValues({});
+  EXPECT_EQ(before, Describe(*column));
+
+  // The third group of chart 9 is on the second pair of axes and holds series 4.
+  TExcelChartRef mixed = opened.Chart(1, 9);
+  const std::vector<TChartOptionsRef> groups = mixed->GetChartOptions();
+  ASSERT_EQ(3u, groups.size());
+  groups[2]->SetAxisGroup(0);
+  EXPECT_EQ(1, mixed->GetChartOptions().at(2)->GetAxisGroup());
+  mixed->GetSeries(4, true, false, false)->SetValuesFormula(u"=Data!$B$2:$B$4");
+  const TChartSeriesRef fourth = mixed->GetSeries(4, true, false, false);
+  EXPECT_EQ(u"=Data!$D$2:$D$4", fourth->GetValuesFormula());
+}
+
+TEST(XlsxChart, TheStyleIsKeptInTheWorkbookWithinItsTwoRanges) {
+  TChartBook opened;
+  TExcelChartRef column = opened.Chart(1, 1);
+  TExcelChartRef other = opened.Chart(1, 1);
+  struct TCase {
+    int32_t Given;
+    int32_t Stored;
+  };
+  // 1 to 48 and 101 to 148 are stored as given; anything else becomes 2, or 102 from 100 on.
+  const TCase cases[] = {{-1, 2},    {1, 1},     {48, 48},   {49, 2},   {99, 2},
+                         {100, 102}, {101, 101}, {148, 148}, {149, 102}};
+  for (const TCase& c : cases) {
+    column->SetChartStyle(c.Given);
+    EXPECT_EQ(c.Stored, opened.Space(1, 1).Style) << c.Given;
+    EXPECT_EQ(c.Stored, column->GetChartStyle()) << c.Given;
+    EXPECT_EQ(c.Stored, other->GetChartStyle()) << c.Given;
+  }
+  // Reading has one fallback only: a stored value outside both ranges is 2, also from 100 on.
+  opened.Space(1, 1).Style = 49;
+  EXPECT_EQ(2, column->GetChartStyle());
+  opened.Space(1, 1).Style = 100;
+  EXPECT_EQ(2, column->GetChartStyle());
+  opened.Space(1, 1).Style = 149;
+  EXPECT_EQ(2, column->GetChartStyle());
+}
+
 TEST(XlsxChart, StyleLegendAndTheChangesItRefuses) {
   TempFolder folder;
   {
@@ -324,10 +423,17 @@
     ASSERT_NE(nullptr, legend);
     EXPECT_EQ(TChartLegendPlacement::Right, legend->GetPlacement());
     EXPECT_FALSE(legend->GetOverlay());
+    // A second object of the same chart, made before the legend goes: it reads the same chart
+    // space, so it sees the stored style and loses the legend along with the first.
+    TExcelChartRef other = opened.Chart(1, 1);
+    EXPECT_EQ(102, other->GetChartStyle());
     // After DeleteLegend the chart reports no legend at all, not a hidden one; the saved file is
     // checked for that below.
     column->DeleteLegend();
     EXPECT_EQ(nullptr, column->GetChartLegend());
+    EXPECT_EQ(nullptr, other->GetChartLegend());
+    // What the calls below must leave as it is.
+    const std::string before = Describe(*column);
 
     // The chart has one series (the check script below prints 1), so SetSeries accepts number 1
     // and rejects number 2 with error 5.
@@ -337,11 +443,23 @@
               MessageOf([&] { column->AddSeries(*TChartSeries::CreateIntf()); }));
     EXPECT_EQ(u"DeleteSeries not yet implemented for xlsx files.", MessageOf([&] { column->DeleteSeries(1); }));
     EXPECT_EQ(u"SetTitle not yet implemented for xlsx files.", MessageOf([&] { column->SetTitle(nullptr); }));
+    // Neither the refused changes nor the accepted SetSeries left a trace in the chart.
+    EXPECT_EQ(before, Describe(*column));
+    EXPECT_EQ(before, Describe(*other));
+    EXPECT_EQ(u"Title from cell", TextOf(column->GetTitle()));
+    EXPECT_EQ(102, column->GetChartStyle());
     // The plotting switches change this object only.
+    const bool hidden = column->GetPlotHiddenData();
     column->SetPlotEmptyCells(TPlotEmptyCells::Zero);
-    // The new value stays in this chart object: a second object made for the same chart still
-    // reads the file's Gap.
+    column->SetPlotHiddenData(!hidden);
+    EXPECT_EQ(TPlotEmptyCells::Zero, column->GetPlotEmptyCells());
+    EXPECT_EQ(!hidden, column->GetPlotHiddenData());
+    // The new values stay in this chart object: the objects made for the same chart before and
+    // after the change still read the file's Gap and its hidden-data switch.
     EXPECT_EQ(TPlotEmptyCells::Gap, opened.Chart(1, 1)->GetPlotEmptyCells());
+    EXPECT_EQ(TPlotEmptyCells::Gap, other->GetPlotEmptyCells());
+    EXPECT_EQ(hidden, opened.Chart(1, 1)->GetPlotHiddenData());
+    EXPECT_EQ(hidden, other->GetPlotHiddenData());
     // The inner block ends TChartBook's life before the Python and LibreOffice checks read the
     // saved file.
     opened.Save(folder.File("nolegend.xlsx"), TFileFormats::Xlsx);
@@ -370,6 +488,8 @@
   // The first chart group of the parsed plot area; changing its axis ids changes what the chart
   // object reads next, as nothing else holds the axes.
   auto& group = dynamic_cast<TXlsxChartDefinitionWithAxis&>(*opened.Space(1, 1).Chart->PlotArea->ChartGroups.GetItem(0));
+  const std::string before = Describe(*column);
+  const auto ids = group.AxIds;
   // 999 names no axis of the plot area, so reading the axes fails with error 181.
   group.AxIds = {10, 999};
   EXPECT_EQ(181, CoreErrorOf([&] { column->GetChartAxis(); }));
@@ -383,6 +503,10 @@
               const std::vector<int64_t> one{10};
               chart->GetAxisGroup(&one);
             }));
+  // A failed reading leaves nothing behind: with the file's ids back, the same object reads the
+  // chart as it did at first.
+  group.AxIds = ids;
+  EXPECT_EQ(before, Describe(*column));
 }
 
 TEST(XlsxChart, ShapesDrawnOnTheChartAreItsObjects) {
@@ -415,6 +539,10 @@
   EXPECT_EQ(u"Rich", mixed->GetObjectProperties(1, false)->Text.GetText());
   mixed->SetObjectText(1, u"", u"Plain");
   EXPECT_EQ(u"Plain", mixed->GetObjectProperties(1, false)->Text.GetText());
+  // The text is in the workbook, so a second object of the chart reads it too.
+  TExcelChartRef other = opened.Chart(1, 9);
+  EXPECT_EQ("First box|Pair", ShapeNames(*other));
+  EXPECT_EQ(u"Plain", other->GetObjectProperties(1, false)->Text.GetText());
 
   // Deleting the first shape takes its anchor along: the group is object 1.
   mixed->DeleteObject(1);
@@ -422,6 +550,9 @@
   ASSERT_EQ(1, mixed->GetObjectCount());
   EXPECT_EQ(u"Pair", mixed->GetObjectProperties(1, false)->ShapeName);
   EXPECT_EQ(1000, mixed->GetObjectProperties(1, false)->ClientAnchor.Col1);
+  // The second object was made before the deletion and follows it.
+  EXPECT_EQ("Pair", ShapeNames(*other));
+  EXPECT_EQ(1000, other->GetObjectProperties(1, false)->ClientAnchor.Col1);
 }
 
 TEST(XlsxChart, AnAutoShapeBecomesAShapeOfTheChartDrawingPart) {
@@ -444,6 +575,8 @@
     EXPECT_EQ(u"Oval on chart", read->ShapeName);
     EXPECT_EQ(200, read->ClientAnchor.Col1);
     EXPECT_EQ(800, read->ClientAnchor.Col2);
+    // A new object of the chart finds the oval as well, after the shapes of the file.
+    EXPECT_EQ("First box|Pair|Oval on chart", ShapeNames(*opened.Chart(1, 9)));
     opened.Save(folder.File("shapes.xlsx"), TFileFormats::Xlsx);
   }
   // The chart drawing part holds the three anchors, the new one last.
@@ -536,5 +669,36 @@
   EXPECT_EQ(AsTheXlsReadsIt(Describe(*xlsx.Chart(2, 1))), Describe(*xls.Chart(2, 1)));
 }
 
+TEST(XlsxChart, ChangesToOneChartLeaveTheOtherChartsAlone) {
+  TChartBook opened;
+  // Charts 2 to 8 of the first sheet and the chart of the second sheet, each read through a new
+  // object; charts 1 and 9 are the ones changed below.
+  const auto readOthers = [&opened] {
+    std::vector<std::string> read;
+    const auto add = [&read](const TExcelChartRef& chart) {
+      std::ostringstream out;
+      out << Describe(*chart) << " style " << chart->GetChartStyle() << " shapes " << ShapeNames(*chart);
+      read.push_back(out.str());
+    };
+    for (int32_t n = 2; n <= 8; ++n) add(opened.Chart(1, n));
+    add(opened.Chart(2, 1));
+    return read;
+  };
+  const std::vector<std::string> before = readOthers();
+
+  TExcelChartRef column = opened.Chart(1, 1);
+  column->SetChartStyle(7);
+  column->DeleteLegend();
+  TExcelChartRef mixed = opened.Chart(1, 9);
+  mixed->SetObjectText(1, u"", u"Changed");
+  mixed->DeleteObject(1);
+
+  EXPECT_EQ(before, readOthers());
+  // The changes did take place, on the charts they were made on.
+  EXPECT_EQ(7, opened.Chart(1, 1)->GetChartStyle());
+  EXPECT_EQ(nullptr, opened.Chart(1, 1)->GetChartLegend());
+  EXPECT_EQ("Pair", ShapeNames(*opened.Chart(1, 9)));
+}
+
 }  // namespace
 }  // namespace dzv::biff8test::xlsx_chart_object_test
